The alteration tests leave room for a wrong `can_alter_grid` to pass. The only terrain that must refuse is both a wall and permanent, so mixing up the two flags would go unnoticed. An artifact is only ever tried as the last item of its pile, an ego item is never tried, and no damaged pile holds an artifact. Please extend the tests to tell the two terrain flags apart, to cover artifacts higher up in a pile, ego items, and artifacts that come before a damaged link. A mistake here could let a permanent grid or an artifact be destroyed.

The header gives `can_alter_grid` a short contract: it is false on PERMANENT terrain or where the pile holds an artifact. The tests should therefore fail for any function that breaks either half of that sentence. With the present fixture data they do not, because several plausible mistakes give the same answers as the correct function.

The terrain half comes first. Terrain 1 is a plain floor with bit 25, and terrain 2 sets bit 26 and bit 27 together, which the fixture labels WALL and PERMANENT. Terrain 2 is the only one of the three that should refuse. A function that tested bit 26 by mistake would see `flags1` as 0x0C000000 there and refuse, exactly as the correct one does. Nothing in the fixture separates the two bits.

The smallest cure is to split that pair. I want a terrain 3 with bit 26 alone, a wall that may be altered, and a terrain 4 with bits 25 and 27, a permanent floor that may not. A function that reads the wrong bit then gets both wrong: it sees 0x04000000 for terrain 3 and refuses, and it sees 0x0A000000 for terrain 4 and allows the alteration. Terrains 0 to 2 keep their numbers and flags, so every existing use of them means what it meant before.

I prefer one loop over all five terrains to a few separate expectations. Each terrain gets its own grid in row 6, the expected answers stand in table order, and a failure prints the terrain number. The loop also confirms that terrain 0, which has no flags, is alterable on its own. The existing comment at grid (4, 7) takes that for granted when it says that the artifact alone must cause the refusal.

The pile half has a similar blind spot. The pile at (4, 6) is `{0, 0, 12}`, with the artifact at the bottom. That is a good case against a function that reads only the top item, but not against one that follows the chain and keeps just the last answer. Such a function ends on 12 and refuses correctly. Given `{12, 0}` it would end on 0 and allow the alteration, so a pile with the artifact on top exposes it. A pile of `{0, 12, 0}` has the artifact in the middle, so a function that looks at the two ends alone fails as well. Both cases belong right after the existing one, since together they cover each position.

Ego items need a case because of how the item record is laid out. `name1` holds the artifact and `name2`, the very next byte, holds the ego. The `pile` helper writes `name1` from its list and leaves `name2` alone, so reading the wrong field, or treating either one as special, would go unseen in the ego direction. A floor grid with a single item whose `name2` is 12 and whose `name1` is 0 must stay alterable. Setting `name1` on that same item must then turn the answer to false, which shows that the item really is the one being examined.

The damaged chains are the last gap. The existing test makes the top item point at itself and also puts index 999 on a grid, and it expects true for both. Those expectations would also hold for a function that treated any damaged pile as empty. The contract still says that a pile holding an artifact refuses, so an artifact reached before the damage has to count. With `{0, 12}` whose second item points back to the top, the walk meets the artifact on its second step. With `{12, 0}` whose second item points at 999, it meets the artifact on the first.

To damage the bottom of a pile, a test needs the index of its last item. The helper already has that value in `previous` when its loop ends, so I would have `pile` return it instead of nothing. The alternative is to follow `next_in_pile` by hand in each test, which repeats the chain logic under test and reads worse. Calls that ignore the result compile unchanged, and an empty list gives 0, which already means no item.

I deliberately avoid one neighbouring case: an ordinary pile whose loop runs through more than one item. The present expectations cover an item that links to itself, and how the function bounds a longer loop still has to be checked before a test relies on it. In both new damaged piles the artifact comes before the bad link, so the expected false follows from the contract alone.

The fixture comment counts its terrains and lists them, so it has to name all five. The item list has 16 entries with index 0 unused, and each test starts with a fresh one. The ego case therefore goes into a test of its own, which also keeps its failure easy to read.

@@ -268,17 +268,19 @@
     EXPECT_TRUE(is_quest_depth(7));
 }
 
-// Adds three terrains: 0 without flags, 1 floor, 2 a permanent wall. The base set-up runs first
-// and its tear-down last, and the terrain pointer is cleared because the table is a member that
-// dies with the fixture.
+// Adds five terrains: 0 without flags, 1 floor, 2 a permanent wall, 3 a wall that is not
+// permanent, 4 a permanent floor. The base set-up runs first and its tear-down last, and the
+// terrain pointer is cleared because the table is a member that dies with the fixture.
 class LevelGridsAlter : public LevelGrids {
 protected:
-    terrain_def terrains[3] = {};
+    terrain_def terrains[5] = {};
     void SetUp() override
     {
         LevelGrids::SetUp();
         terrains[1].flags1 = 1u << 25;                 // FLOOR
         terrains[2].flags1 = (1u << 26) | (1u << 27);  // WALL, PERMANENT
+        terrains[3].flags1 = 1u << 26;                 // WALL
+        terrains[4].flags1 = (1u << 25) | (1u << 27);  // FLOOR, PERMANENT
         terrain_defs = terrains;
         allocate_item_list(16);
     }
@@ -288,8 +290,9 @@
         terrain_defs = nullptr;
         LevelGrids::TearDown();
     }
-    // Chains items with the given artifact bytes onto the grid's pile.
-    static void pile(int y, int x, std::initializer_list<int> artifacts)
+    // Chains items with the given artifact bytes onto the grid's pile. Returns the index of the
+    // bottom item, 0 when the list is empty.
+    static int pile(int y, int x, std::initializer_list<int> artifacts)
     {
         // Index 0 means no item, so it doubles as the sign that the first item is being placed.
         // The list runs from the top of the pile down, and anything already on the grid is dropped
@@ -306,6 +309,7 @@
             }
             previous = index;
         }
+        return previous;
     }
 };
 
@@ -323,10 +327,41 @@
     pile(4, 6, {0, 0, 12});  // the artifact at the bottom of the pile
     EXPECT_FALSE(can_alter_grid(4, 6));
 
+    // Ordinary items below an artifact must not hide it.
+    grid_terrain[4][8] = 1;
+    pile(4, 8, {12, 0});
+    EXPECT_FALSE(can_alter_grid(4, 8));
+    grid_terrain[4][9] = 1;
+    pile(4, 9, {0, 12, 0});
+    EXPECT_FALSE(can_alter_grid(4, 9));
+
     // Terrain 0 has no flags, so the artifact alone must cause the refusal.
     grid_terrain[4][7] = 0;
     pile(4, 7, {3});
     EXPECT_FALSE(can_alter_grid(4, 7));
+}
+
+TEST_F(LevelGridsAlter, OnlyThePermanentFlagProtectsTerrain)
+{
+    // One grid per terrain, in table order. Terrains 3 and 4 separate the two flags of terrain 2,
+    // so a check of the wrong bit fails on both.
+    const bool alterable[5] = {true, true, false, true, false};
+    for (int terrain = 0; terrain < 5; terrain++) {
+        int x = 10 + terrain;
+        grid_terrain[6][x] = static_cast<std::int16_t>(terrain);
+        EXPECT_EQ(can_alter_grid(6, x), alterable[terrain]) << "terrain " << terrain;
+    }
+}
+
+TEST_F(LevelGridsAlter, EgoItemsDoNotProtectAGrid)
+{
+    // The ego byte `name2` directly follows the artifact byte `name1`.
+    grid_terrain[6][20] = 1;
+    int index = pile(6, 20, {0});
+    item_list[index].name2 = 12;
+    EXPECT_TRUE(can_alter_grid(6, 20));
+    item_list[index].name1 = 12;
+    EXPECT_FALSE(can_alter_grid(6, 20));
 }
 
 TEST_F(LevelGridsAlter, DamagedPileChainsEndTheWalk)
@@ -343,6 +378,17 @@
     // record.
     grid_item[2][3] = 999;  // past the list
     EXPECT_TRUE(can_alter_grid(2, 3));
+
+    // An artifact that comes before the damage still counts.
+    grid_terrain[2][4] = 1;
+    int bottom = pile(2, 4, {0, 12});
+    item_list[bottom].next_in_pile = grid_item[2][4];  // back to the top
+    EXPECT_FALSE(can_alter_grid(2, 4));
+
+    grid_terrain[2][5] = 1;
+    bottom = pile(2, 5, {12, 0});
+    item_list[bottom].next_in_pile = 999;  // past the list
+    EXPECT_FALSE(can_alter_grid(2, 5));
 }
 
 }  // namespace
